When a length, position or argument is wrong, the launcher's replacements for the standard library's throwing functions discard the text they are handed. Whoever catches the exception, in a handler or a debugger, gets only the generic answer from what(), with no hint of which call failed or with which numbers.

These exceptions should report the library's own text through what(), with the function name and the numbers of an out-of-range position filled in. An overlong text may be cut off. The launcher must stay small, so this must not bring back formatted output or the library's exception classes.

Today __throw_length_error, __throw_logic_error and __throw_out_of_range_fmt leave their parameter unnamed and throw a default-constructed Impossible, and __throw_bad_function_call throws the same object. Impossible is an empty struct derived from std::exception, so what() gives whatever the base class says, which is the same for every one of these failures. The library has already described the mistake by the time it calls these functions, and the description is lost at exactly this point.

The distinction between the types does not matter here, and the comment on Impossible says so: nobody tells one from another. The text is a different matter, because it is for a person to read. I therefore keep the single class and give it a message, instead of adding a length_error or an out_of_range of the library's kind. Those classes are what the replacement exists to keep out, and they hold their text in a string that may need the heap. The literals themselves are probably in the executable already, since the code that calls these functions refers to them.

For the plain functions, storing the pointer would be enough. It is not enough for __throw_out_of_range_fmt, whose first argument is a format. Keeping that format unexpanded would lose the useful part: the position check in std::string typically passes "%s: __pos (which is %zu) > this->size() (which is %zu)", so even the name of the failing function is an argument. The arguments are also gone once the function has thrown, so the expansion has to happen before the throw. I use one fixed array of 128 characters in the exception for both kinds, so that Impossible has a single representation and what() simply returns it.

Calling snprintf would be the obvious way to expand the format, but formatted output is one of the things this executable is meant to avoid. The library's formats for this function need very little: %s, %zu and %%. A short loop over the format handles these three, with overloads of append for a text, a number and a single character. Any other sequence is copied as it stands, and no argument is consumed for it. That would put later arguments out of step, but the formats come from the library and not from user input, so I accept it.

Take std::string("abcd").substr(9) as an example. Under the present lines it ends in throw Impossible(), and what() says nothing about substr, 9 or 4. With the format above, the new lines give "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". Similarly, a length error raised with "vector::reserve" now answers what() with "vector::reserve", where today that text is dropped.

The boundaries are in append(char). It writes only while length + 1 is less than the size of message, so at most 127 characters are stored. The array is zero-initialised, so the last character always remains a terminator, and a longer text is silently cut. A number is written by recursion on number / 10, which prints 0 as a single digit and needs no scratch buffer. Nothing in the constructors allocates or throws, so they can be noexcept.

In __throw_out_of_range_fmt the order matters: the message is built first, va_end follows, and only then is the object thrown. Throwing a named object copies it, which is harmless because it holds just an array and a count. __throw_bad_function_call receives no text, so it supplies its own short one. The two functions for exhausted memory keep throwing bad_alloc and bad_array_new_length, and a handler that catches std::exception still catches Impossible as before.

A test should catch std::exception and compare what() for a plain text, for a format containing %s and %zu, for the number 0, and for a text longer than 127 characters. It is also worth comparing the size of the executable before and after, because size is the reason these replacements exist. I expect the cost to be small, but that still has to be checked.

@@ -4,6 +4,7 @@
 //
 // 1. The handler of uncaught exceptions, which prints their type: with it come the demangler and formatted output.
 // 2. The functions by which the standard library throws: with them come all of its exception classes and their texts.
+//    Here one small class stands in for most of those, and keeps the text that the function is handed.
 // 3. The bookkeeping of exceptions in flight, one for each thread: with it comes an emulation of thread-local storage
 //    on top of one of POSIX threads. Here only the main thread ever throws; the error box's thread runs no code that
 //    could.
@@ -17,7 +18,10 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -30,18 +34,60 @@
 
 namespace {
 
-// A length, position or argument that the caller has got wrong. Nobody here tells one from another.
-struct Impossible final : std::exception {};
+// A length, position or argument that the caller has got wrong. Nobody here tells one from another by type; what() has
+// the library's text for whoever reads it, cut off where the room ends, so that it takes no memory of its own.
+struct Impossible final : std::exception {
+  explicit Impossible(const char* text) noexcept { append(text); }
+
+  // Fills in what the library's formats contain: %s, %zu and %%. Anything else is copied as it stands.
+  Impossible(const char* format, va_list arguments) noexcept {
+    for (; *format != '\0'; ++format) {
+      if (std::strncmp(format, "%s", 2) == 0) {
+        append(va_arg(arguments, const char*));
+        format += 1;
+      } else if (std::strncmp(format, "%zu", 3) == 0) {
+        append(va_arg(arguments, std::size_t));
+        format += 2;
+      } else {
+        if (std::strncmp(format, "%%", 2) == 0) ++format;
+        append(*format);
+      }
+    }
+  }
+
+  const char* what() const noexcept override { return message; }
+
+ private:
+  void append(char character) noexcept {
+    if (length + 1 < sizeof message) message[length++] = character;
+  }
+  void append(const char* text) noexcept {
+    for (; *text != '\0'; ++text) append(*text);
+  }
+  void append(std::size_t number) noexcept {
+    if (number >= 10) append(number / 10);
+    append(static_cast<char>('0' + number % 10));
+  }
+
+  char message[128] = {};  // always ends with a zero
+  std::size_t length = 0;
+};
 
 }  // namespace
 
 namespace std {
 void __throw_bad_alloc() { throw bad_alloc(); }
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
-void __throw_length_error(const char* /*what*/) { throw Impossible(); }
-void __throw_bad_function_call() { throw Impossible(); }
-void __throw_logic_error(const char* /*what*/) { throw Impossible(); }
-void __throw_out_of_range_fmt(const char* /*what*/, ...) { throw Impossible(); }
+void __throw_length_error(const char* what) { throw Impossible(what); }
+void __throw_bad_function_call() { throw Impossible("bad_function_call"); }
+void __throw_logic_error(const char* what) { throw Impossible(what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const Impossible error(format, arguments);
+  va_end(arguments);
+  throw error;
+}
 }  // namespace std
 
 namespace __cxxabiv1 {
